The encoder format tests judge decoded audio only by its sample count and its overall loudness. Both figures ignore which channel a sample belongs to, so a stream whose left and right channels are swapped, or whose one channel is copied over the other, still passes. The generated signal already has a different tone in each channel, but no check uses that. The format cases, and the test that encodes without a header frame, should fail unless each decoded channel carries mainly its own tone. Mono should be covered too, and the generated signal must stay as it is.

The format test decodes the MP3, compares `decoded.size()` with the expected sample count, and then requires `Rms(decoded)` to lie within 20% of `Rms(pcm)`. `Rms` adds up the squares of all samples in the interleaved vector, so it cannot tell which sample came from which channel. The comment above the check claims "not noise", but noise of the right loudness would satisfy it too. The test without a header frame is weaker still: it only asks that the decoded size is at least `pcm.size()`.

This matters most for stereo input that arrives in odd pieces. `EncodeOpened` passes on whatever piece length a case asks for, and an odd length leaves half a sample pair at the end of a call. If the encoder library lost track of that half, the likely symptom would be left and right changing places, and neither the length nor the loudness would show it. The interface describes stereo samples as interleaved left/right pairs, so keeping the channels in order is part of what it promises.

The signal already holds what a better check needs. `MakeSignal` puts a tone of amplitude 9000 at `440.0 + 330.0 * ch` Hz into channel `ch`, which gives 440 Hz for channel 0 and 770 Hz for channel 1. I move that expression into `ToneHz`, so that the generator and the check cannot drift apart. The expression itself is the same, so the generated samples do not change.

To measure a tone I correlate one channel with a sine and a cosine at the wanted frequency and scale the result to an amplitude. Comparing decoded samples with the input one by one would look stricter, but MP3 is lossy, some cases resample, and the stream without a header frame keeps its padding, so such a comparison would need alignment and loose tolerances. An RMS per channel would not help either, because both tones have the same amplitude and a swap would still pass. Using both sine and cosine makes the result independent of phase, so a delay at the start does no harm.

Take a decoded stereo result with its channels swapped. Under the present lines its size is right and its RMS is exactly that of the correct result, because the same squares are summed in another order, so the test passes. Under the new lines channel 0 measures close to 0 at 440 Hz and about 9000 at 770 Hz, so the check that its own tone is more than four times the other one fails, and channel 1 fails in the same way. If the left channel is copied over the right one, the RMS barely moves, but channel 1 then has about 9000 at 440 Hz and almost nothing at 770 Hz, and its check fails.

I compare the two levels with each other and do not demand an absolute amplitude. Loudness is already held by the RMS check in the format test, and in the stream without a header frame the padding dilutes the measured level a little. A factor of four leaves room for coding noise at the lower bit rates, while a correct result should probably exceed it by far, since the correlation runs over the whole signal and noise averages out.

The sample rate needs care. The decoded audio is at the output rate, so the correlation must use `p.outputRate` and not 44100, otherwise the 22050 and 48000 Hz cases would look for the wrong frequencies. For mono there is one channel, whose own tone is 440 Hz, and it is compared with the 770 Hz tone that mono input never contains. Empty input gives a level of 0 and avoids a division by zero, and since 0 is not greater than 0, silence fails as well.

The existing size and loudness checks stay, because they catch other faults than this one. In the format test I reword the comment so that it claims for the RMS only what it proves. In the test without a header frame I keep the decoded samples in a variable, so that the size check and the tone check share one run of the decoder. Each failure names the channel, which separates a swap from a fault in one side.

@@ -39,6 +39,10 @@
   return c;
 }
 
+// The frequency of the tone MakeSignal puts into a channel: 440 Hz for channel 0, 770 Hz for
+// channel 1.
+double ToneHz(int ch) { return 440.0 + 330.0 * ch; }
+
 // Two tones and a little noise, with the low four bits cleared as the rip does.
 std::vector<int16_t> MakeSignal(size_t frames, int channels) {
   // The samples are interleaved: frames × channels values, channel 0 first.
@@ -50,8 +54,7 @@
       noise = noise * 1103515245u + 12345u;
       // Channel 0 gets 440 Hz and channel 1 gets 770 Hz, so stereo and joint-stereo runs see two
       // different channels.
-      const double tone =
-          9000.0 * std::sin(2.0 * M_PI * (440.0 + 330.0 * ch) * static_cast<double>(i) / 44100.0);
+      const double tone = 9000.0 * std::sin(2.0 * M_PI * ToneHz(ch) * static_cast<double>(i) / 44100.0);
       pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] =
           static_cast<int16_t>(tone + static_cast<double>((noise >> 16) % 512) - 256.0);
     }
@@ -65,6 +68,30 @@
   for (int16_t s : pcm) sum += static_cast<double>(s) * s;
   // An empty signal gives 0 and so avoids dividing by zero.
   return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// The amplitude of the tone of `hz` in one channel of interleaved samples, whatever its phase.
+double ToneLevel(const std::vector<int16_t>& pcm, int channels, int ch, double hz, uint32_t rate) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t frames = pcm.size() / step;
+  double sinSum = 0, cosSum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+    const double sample = pcm[i * step + static_cast<size_t>(ch)];
+    sinSum += sample * std::sin(angle);
+    cosSum += sample * std::cos(angle);
+  }
+  return frames == 0 ? 0 : 2.0 * std::hypot(sinSum, cosSum) / static_cast<double>(frames);
+}
+
+// Checks that each channel of a decoded MakeSignal carries its own tone and not the other
+// channel's. Swapped or copied channels have the right length and loudness but fail here.
+void ExpectOwnTones(const std::vector<int16_t>& decoded, int channels, uint32_t rate) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const double own = ToneLevel(decoded, channels, ch, ToneHz(ch), rate);
+    const double other = ToneLevel(decoded, channels, ch, ToneHz(1 - ch), rate);
+    EXPECT_GT(own, 4.0 * other) << "channel " << ch;
+  }
 }
 
 // The header frame names itself "Info" (constant bit rate) and carries the
@@ -133,8 +160,10 @@
   // frames, × 2 channels = 133534 samples.
   const size_t expected = frames * p.outputRate / 44100 * static_cast<size_t>(channels);
   EXPECT_EQ(decoded.size(), expected);
-  // Not silence, not noise: about the loudness that went in.
+  // Not silence: about the loudness that went in.
   EXPECT_NEAR(Rms(decoded), Rms(pcm), Rms(pcm) * 0.2);
+  // Not noise, and every channel in its place. The decoded samples are at the output rate.
+  ExpectOwnTones(decoded, channels, p.outputRate);
 }
 
 // The lambda makes each case's name the name of its test.
@@ -160,7 +189,10 @@
   EXPECT_EQ(lib_.WriteInfoTag(s_.stream, file.c_str()), LAME_ENC_ERR_INVALID_HANDLE);
   EXPECT_EQ(ReadBytes(file), mp3);
   // Only "at least", because the start and end padding are not removed without a header frame.
-  EXPECT_GE(DecodeMp3(file).size(), pcm.size());
+  const std::vector<int16_t> decoded = DecodeMp3(file);
+  EXPECT_GE(decoded.size(), pcm.size());
+  // The padding only shifts the tones, which does not matter to their levels' ratio.
+  ExpectOwnTones(decoded, 2, 44100);
 }
 
 TEST_F(LameEncTest, HeaderFrameGoesAfterALeadingId3v2Tag) {
